The drawing tests hardly check how a photo with an EXIF orientation looks once it is shown. The bordered photo runs for five of the eight orientations and only has to be something other than white at one point, so a wrongly turned or mirrored picture passes. Crops are checked only around the middle of the photo, where the origin makes no difference. I want fitted, cropped and bordered photos, and copies limited to a maximum dimension, checked in all eight orientations, with each quarter of the photo in its right place.

The photos in these tests have four coloured quarters, stored as red and green above blue and yellow. That pattern can tell all eight EXIF orientations apart, because each of them puts the four colours in a different arrangement. The present checks make little use of this, and the border test shows it best. Its suite is instantiated with 1, 3, 6, 8 and 5, and its only check on the picture itself is that the pixel at column 70, 20 rows below the top of the destination, is not near white.

That check accepts any of the four colours. Suppose a photo with orientation 5 were drawn as if it had orientation 8. Both lie on their side, so the shape is right and the border still sits inside the destination. The sampled pixel should be red but would be green. Green is not white, so the test passes although the picture is mirrored wrongly. A clear pixel at that point would pass as well, since near() also compares alpha.

The crop test has a different weakness. It samples the four corners of a crop about the middle of the photo, where the quarters meet, and expects red, green, blue and yellow. A centred crop covers the same area whether its rows are counted from the top or from the bottom. MRVKLN_Image documents crop rectangles as given in the shown, oriented picture with the origin at its top left, while destinations have theirs at the bottom left. Nothing in a centred crop can reveal a mix-up of the two origins.

The first thing I need is one statement of what each orientation should look like. shownQuarters() returns the four colours by position for an orientation value. I write the eight arrangements out by hand instead of computing them from a transform. MRVKLN_Image offers transformedRect(), and deriving the expectation from it would be shorter, but then a mistake in the program's own orientation handling could appear in the expectation too and cancel out.

I derive the table from the EXIF meaning of the first stored row and column. For orientation 6 the first row is the right side and the first column is the top, so stored red goes to the top right, green to the bottom right, blue to the top left and yellow to the bottom left. Orientation 5 swaps rows and columns, so red and yellow stay and green and blue change places. Orientation 7 does the opposite: green and blue stay while red and yellow are exchanged. The copy test already expects red near the top right at (740, 10), which agrees with the entry for 6.

The second piece is expectQuarters(), which takes two columns and two rows and checks the four points where they cross. I considered passing a rectangle and sampling the centres of its quarters, but that assumes that the colours meet in the middle of the rectangle, which is false for an off-centre crop. Explicit columns and rows serve all the cases. A failure names the orientation and the point.

turnedSize() exchanges width and height for orientations 5 to 8. The border test has that rule as a conditional between two literal sizes, and the crop and copy cases need it too. The exchange is its own inverse, so the same function leads from the shown size to the stored one and back. For the border test it gives 150 x 200 for 5 to 8 and 200 x 150 otherwise, exactly as the conditional does now.

In the border test I replace the not-white check with expectQuarters() on columns 70 and 229 and on the rows 20 inside the top and bottom of the destination. The old point is one of the four, so nothing is lost: a pixel near red, green, blue or yellow cannot be near white, because each of these has at least one channel at 0 where white has 255. In the example of 5 drawn as 8, the upper left sample is now compared with red, finds green, and fails.

The border suite keeps its name and gains 2, 4 and 7 at the end of its value list. I prefer that to a range from 1 to 8, because the generated test names carry the position in the list, so the five present cases keep theirs. The fitted, cropped and copied photos go into a suite of their own, MRVKLN_ImageOrientation, since a name that speaks of borders would mislead there. It has no history to respect, so a plain range over the eight values is enough.

For the fitted case a 400 x 300 photo goes into a 300 x 300 canvas. Upright orientations cover 300 x 225 and the sideways ones 225 x 300, with 37.5 clear pixels on two opposite sides. I sample the bands at 20 and 279 and the picture at 60 and 239 both ways, which lies well inside the picture in either shape and far from the middle at 150. The exact edge is not what this case is about, so I stay away from pixels that are only partly covered.

For the crop I choose the rectangle (0.4, 0.1, 0.5, 0.5) of a photo shown at 400 x 300. That is 200 x 150 pixels beginning at (160, 30), so the middle of the photo, (200, 150), lands at (40, 120) on a 200 x 150 canvas. The crop has the same shape as the destination, so no correction of its proportions should come into play, and the pixels are shown at their own size.

With orientation 6 the samples must be blue at (20, 60), red at (120, 60), yellow at (20, 135) and green at (120, 135). If the rows were counted from the bottom, the middle of the photo would land on row 30 instead, and (20, 60) would be yellow. If the rectangle were applied to the stored picture, the meeting point would move for the turned and mirrored values other than 7 as well. The centred crop cannot show the first of these mistakes.

The copy case asks for a maximum dimension of 200 from a photo stored at 400 x 300. The result must be 200 x 150 for 1 to 4 and 150 x 200 for 5 to 8. I assert the size before sampling, because the sample positions are worked out from it and a wrong size would only produce confusing colour failures. For orientation 7 the copy must be yellow at (20, 20) and red at (129, 179).

JPEG needs some care, since colours bleed around the seams where compression blocks contain two of them. The samples therefore lie at least 15 pixels from a seam, and near() keeps its default tolerance. The photos are small, so fifteen further files cost little. These expectations rest on MRVKLN_Image stating that all eight values are honoured, mirrors included, in sizes, crops and drawing, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * canvas and sets the destination; they then set the options under test, call draw() and read the
  * canvas back through drawingContext(). Destinations are given with the origin at the bottom left,
  * while sampled pixels count rows from the top, so a y has to be flipped between the two. The last
- * tests ask for resized copies instead, which need no canvas set up beforehand.
+ * tests ask for resized copies instead, which need no canvas set up beforehand. Tests with a
+ * parameter run once for each EXIF orientation and compare the photo with shownQuarters().
  */
 #include "MRVKLN_Image.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace ImageTest;
 
@@ -63,6 +65,48 @@
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// The colours of a photo's four quarters as they are shown.
+struct Quarters
+{
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// What a photo from quartersJpeg() looks like with its orientation applied. Written out by hand
+// from the EXIF definition, so that it does not depend on the transforms under test.
+Quarters shownQuarters(int orientation)
+{
+    switch (orientation) {
+    case 2: return {Qt::green, Qt::red, Qt::yellow, Qt::blue};   // mirrored left to right
+    case 3: return {Qt::yellow, Qt::blue, Qt::green, Qt::red};   // half a turn
+    case 4: return {Qt::blue, Qt::yellow, Qt::red, Qt::green};   // mirrored top to bottom
+    case 5: return {Qt::red, Qt::blue, Qt::green, Qt::yellow};   // rows and columns exchanged
+    case 6: return {Qt::blue, Qt::red, Qt::yellow, Qt::green};   // a quarter turn clockwise
+    case 7: return {Qt::yellow, Qt::green, Qt::blue, Qt::red};   // exchanged, then half a turn
+    case 8: return {Qt::green, Qt::yellow, Qt::red, Qt::blue};   // a quarter turn anticlockwise
+    default: return {Qt::red, Qt::green, Qt::blue, Qt::yellow};  // as stored
+    }
+}
+
+// Orientations 5 to 8 lay the picture on its side. The exchange leads from the stored size to the
+// shown one and back.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Checks the four points where two columns and two rows (counted from the top) cross. The caller
+// chooses them so that one point lies in each quarter of the shown photo.
+void expectQuarters(const QImage& canvas, int left, int right, int top, int bottom, int orientation)
+{
+    const Quarters shown = shownQuarters(orientation);
+    const std::pair<QPoint, QColor> samples[] = {{QPoint(left, top), shown.topLeft},
+                                                 {QPoint(right, top), shown.topRight},
+                                                 {QPoint(left, bottom), shown.bottomLeft},
+                                                 {QPoint(right, bottom), shown.bottomRight}};
+    for (const auto& [point, colour] : samples)
+        EXPECT_TRUE(near(canvas.pixelColor(point), colour)) << "orientation " << orientation << " at " << point.x() << "," << point.y();
+}
+
 // A Qt row of the canvas for a model y (origin bottom left).
 int row(const QImage& canvas, double modelY)
 {
@@ -113,13 +157,46 @@
     image->setIsNormalizedCropRect(true);
     image->draw();
     const QImage canvas = *image->drawingContext();
-    // The middle of the photo is where its four quarters meet.
+    // The middle of the photo is where its four quarters meet. A centred crop is the same from any
+    // origin; the off-centre one below tells the origins apart.
     EXPECT_TRUE(near(canvas.pixelColor(10, 10), Qt::red));
     EXPECT_TRUE(near(canvas.pixelColor(189, 10), Qt::green));
     EXPECT_TRUE(near(canvas.pixelColor(10, 139), Qt::blue));
     EXPECT_TRUE(near(canvas.pixelColor(189, 139), Qt::yellow));
 }
 
+// The parameter is the EXIF orientation of a photo that is fitted, cropped or copied.
+class MRVKLN_ImageOrientation : public testing::TestWithParam<int> {};
+
+TEST_P(MRVKLN_ImageOrientation, FittedPhotoIsShownUpright)
+{
+    const int orientation = GetParam();
+    const auto image = onCanvas(quartersJpeg(QSize(400, 300), orientation), QSize(300, 300), QRectF(0, 0, 300, 300));
+    ASSERT_TRUE(image);
+    image->setContentsGravity(MRVKLN_Image::kCAGravityResizeAspect);
+    image->draw();
+    const QImage canvas = *image->drawingContext();
+    // 300 x 225, or 225 x 300 when turned on its side: the clear bands, 37.5 pixels each, lie above
+    // and below or left and right.
+    for (const int band : {20, 279})
+        EXPECT_EQ(canvas.pixelColor(orientation >= 5 ? QPoint(band, 150) : QPoint(150, band)).alpha(), 0) << band;
+    expectQuarters(canvas, 60, 239, 60, 239, orientation);
+}
+
+TEST_P(MRVKLN_ImageOrientation, OffCentreCropIsCountedFromTheShownTopLeft)
+{
+    const int orientation = GetParam();
+    const QSize stored = turnedSize(QSize(400, 300), orientation);
+    const auto image = onCanvas(quartersJpeg(stored, orientation), QSize(200, 150), QRectF(0, 0, 200, 150));
+    ASSERT_TRUE(image);
+    // 200 x 150 pixels of the shown photo, beginning at (160, 30). Its middle, (200, 150), lands at
+    // (40, 120); counted from the bottom it would land on row 30.
+    image->setCropRect(QRectF(0.4, 0.1, 0.5, 0.5));
+    image->setIsNormalizedCropRect(true);
+    image->draw();
+    expectQuarters(*image->drawingContext(), 20, 120, 60, 135, orientation);
+}
+
 // The parameter is the EXIF orientation of the photo being drawn.
 class MRVKLN_ImageBorder : public testing::TestWithParam<int> {};
 
@@ -127,7 +204,7 @@
 {
     const int orientation = GetParam();
     // Stored sideways for 5 to 8, so that every picture is shown 200 x 150.
-    const QSize stored = orientation >= 5 ? QSize(150, 200) : QSize(200, 150);
+    const QSize stored = turnedSize(QSize(200, 150), orientation);
     const auto image = onCanvas(quartersJpeg(stored, orientation), QSize(300, 300), QRectF(50, 60, 200, 150));
     ASSERT_TRUE(image);
     image->setHasBorder(true);
@@ -142,12 +219,13 @@
         EXPECT_TRUE(near(canvas.pixelColor(inside), Qt::white)) << "orientation " << orientation << " at " << inside.x() << "," << inside.y();
     for (const QPoint outside : {QPoint(46, middle), QPoint(253, middle), QPoint(150, top - 4), QPoint(150, bottom + 4)})
         EXPECT_EQ(canvas.pixelColor(outside).alpha(), 0) << "orientation " << orientation << " at " << outside.x() << "," << outside.y();
-    EXPECT_FALSE(near(canvas.pixelColor(70, top + 20), Qt::white));   // the picture itself
+    // The picture itself, 20 pixels within each edge and so clear of the border.
+    expectQuarters(canvas, 70, 229, top + 20, bottom - 20, orientation);
 }
 
 // 1 and 3 keep the stored shape, 6 and 8 are plain quarter turns, and 5 mirrors the picture as
-// well as laying it sideways.
-INSTANTIATE_TEST_SUITE_P(Orientations, MRVKLN_ImageBorder, testing::Values(1, 3, 6, 8, 5));
+// well as laying it sideways. 2 and 4 only mirror it, and 7 is the other sideways mirror image.
+INSTANTIATE_TEST_SUITE_P(Orientations, MRVKLN_ImageBorder, testing::Values(1, 3, 6, 8, 5, 2, 4, 7));
 
 TEST(MRVKLN_ImageDraw, EmptyObjectDrawsBackgroundAndBorder)
 {
@@ -374,6 +452,21 @@
     EXPECT_TRUE(near(turned.pixelColor(740, 10), Qt::red));
 }
 
+TEST_P(MRVKLN_ImageOrientation, CopyWithMaxDimensionIsUpright)
+{
+    const int orientation = GetParam();
+    const auto photo = MRVKLN_Image::imageWithObject(quartersJpeg(QSize(400, 300), orientation));
+    ASSERT_TRUE(photo);
+    const QImage copy = photo->copyWithMaxDimension(200);
+    // The samples are placed by the size, so a wrong one ends the test here.
+    const QSize shown = turnedSize(QSize(200, 150), orientation);
+    ASSERT_EQ(copy.size(), shown);
+    expectQuarters(copy, 20, shown.width() - 21, 20, shown.height() - 21, orientation);
+}
+
+// The end of the range is not included: 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Orientations, MRVKLN_ImageOrientation, testing::Range(1, 9));
+
 TEST(MRVKLN_ImageDraw, ResampleFollowsThePicturesShapeUnlessStrict)
 {
     const auto portrait = MRVKLN_Image::imageWithObject(drawQuarters(QSize(30, 60)));
